When the user confirms F10 and chooses not to save, the program drops its recovery file and starts giving the terminal back. If SIGTERM or SIGHUP ends the program at that point, the discarded design is written to a recovery file again, and a line on stderr announces it. The next start then offers work that the user has already declined.

Once the editor has returned, a signal should leave no recovery file from this run and print no line about one. A signal that arrives while the user is still editing must keep saving unsaved work exactly as it does today.

The program hands the terminal two functions in options.on_signal: recovery_save, which runs first when a signal ends the program, and recovery_report, which runs once the terminal has been given back. They are set before the terminal is opened, and nothing in the closing sequence replaces them. After editor_main returns, main clears the idle work, calls recovery_remove, and only then calls terminal_close_for_farewell and print_banner. The signal work therefore stays in force after the point where the user has decided what happens to the design.

That matters because recovery_save judges only whether the screen has unsaved changes. It cannot know that the user has just declined to save them. If the design was saved before leaving, a late signal writes nothing, so that case is harmless. If the user chose not to save, the changes still count as unsaved, and recovery_save writes them out. The recovery_remove call a moment earlier does not help, because it only removes and forgets the file, and a new write claims a name again.

Take a run started on a file called box with one unsaved change. The user confirms F10 without saving, editor_main returns, and recovery_remove deletes box.save if the autosave had made one. SIGTERM then arrives while terminal_close_for_farewell is working. Under the present lines recovery_save writes the declined design, probably to box.save again, recovery_report prints where it went, and the exit status is 143. Since that file is newer than box, recovery_notice names it at the next start. With the change, the same signal still gives status 143, but there is no box.save and no line about it.

The window is short on a healthy terminal, but it is not only theoretical. The terminal header says that giving the terminal back has to cope with a terminal that has stopped reading, and a stalled terminal is just when someone sends SIGTERM or closes the window. So the closing phase is a likely place for a signal to land.

The fix is for main.cpp to remember that the decision has been made. I want a flag, work_settled, that is set as soon as editor_main returns, and two small functions, signal_save and signal_report, that consult it and take the place of the direct recovery functions in options.on_signal. While the flag is 0 they call recovery_save and recovery_report, so a signal during editing does what it does now. The flag is a volatile std::sig_atomic_t, because these functions may run inside a signal handler, and that type is safe to share with one whether or not the terminal code defers the work.

It is not enough for signal_save to do nothing once the flag is set. The autosave may have left a recovery file, and a signal can arrive after the flag is set but before main reaches recovery_remove. The signal path does not return, so main would never remove that file. For this reason signal_save calls recovery_remove itself in the settled state. If the file is already gone, there is nothing left to remove, because recovery_remove touches only a file that this run wrote and still owns. If the signal lands inside recovery_remove, the call is entered a second time; it identifies the file by device and inode, so this is probably harmless, but it is worth checking in its body.

The order inside the closing step follows from that. The flag has to be set first, then the idle work cleared, then the file removed. If recovery_remove came before the flag, a signal between the two would find the old behaviour and write the design again, which is the same fault in a smaller window. I put the three steps in one function, settle_work, so that the order and its reason stand together and main keeps a single call after editor_main.

I considered simpler routes. Moving recovery_remove after the terminal is closed only moves the problem, since a signal before it would still save and exit. Blocking the signals during the farewell would leave a stalled terminal that SIGTERM could not end, which is worse than the fault. Calling history_mark_saved would claim that the screen is the saved one, which is false, and recovery_write may not consult the history at all. The terminal interface offers no way to change the signal work after opening, so a decision inside the functions it already holds is the smallest sound change.

signal_report needs the same check. In the settled state recovery_save has not run, so recovery_report would have no outcome to tell. It would probably print nothing, but I prefer not to depend on its initial state. The flag cannot change between the two calls, because the signal path ends the process and main does not resume. The comment above options.on_signal also has to say that the saving holds only until the editor returns, otherwise it becomes false.

A test should drive the program on a pseudo-terminal, change the design, confirm F10 without saving, and send SIGTERM after the editor has returned. It should expect status 143, no recovery file and no recovery line, both with and without an earlier autosave. A companion case should send SIGTERM during editing and expect the recovery file and its line as before. The switch happens when editor_main returns, so a signal that lands while it is still running, even after the confirmation, counts as one during editing. The test should stall the terminal only once that point is passed.

@@ -1,8 +1,11 @@
 // The program's entry: the command line, then the editor on the real
-// terminal, then the farewell banner left on the normal screen.
+// terminal, then the farewell banner left on the normal screen. A signal may
+// end the program anywhere on the way: unsaved work is kept then, but only
+// until the editor has returned, when the user has decided what becomes of it.
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 #include "app/autosave.h"
@@ -43,12 +46,45 @@
   std::fwrite(text, 1, len, stdout);
   std::fflush(stdout);
 }
+
+// Whether the user has decided what becomes of the work: set once the editor
+// has returned, when the design was saved or its changes were given up. The
+// signal work reads it, perhaps from a handler, hence the type.
+volatile std::sig_atomic_t work_settled = 0;
+
+// What a signal that ends the program does first. While the user edits,
+// unsaved work goes to the recovery file. Once the work is settled, changes
+// still unsaved are ones the user gave up: they are not written again, and a
+// file the autosave left is removed here, since the signal may have come
+// before settle_work got to it and the program does not go on from here.
+void signal_save() {
+  if (work_settled)
+    recovery_remove();
+  else
+    recovery_save();
+}
+
+// What it does last, the terminal given back: says where signal_save put the
+// work. Once the work is settled nothing was put anywhere.
+void signal_report() {
+  if (!work_settled) recovery_report();
+}
+
 // What the program does while it waits for a key, once the picture is out:
 // the undo step the last key ended is recorded (it was left for now, so that
 // the key's answer is not kept waiting for it), and the autosave.
 void wait_work(KeysWaiting keys_waiting) {
   history_settle();
   autosave_idle(keys_waiting);
+}
+
+// The editor has returned: no more autosaves, and this run's recovery file
+// goes. The flag comes first, so that a signal at any point after it finds
+// the work settled and cannot bring the file back.
+void settle_work() {
+  work_settled = 1;
+  idle_set(nullptr);
+  recovery_remove();
 }
 
 }  // namespace
@@ -68,9 +104,10 @@
   TerminalOptions options;
   options.glyphs = command_line_glyphs();
   options.mouse = command_line_mouse();
-  // Unsaved work goes to a recovery file when a signal ends the program, and
-  // while the program waits for keys, against a kill no handler sees.
-  options.on_signal = {recovery_save, recovery_report};
+  // Until the editor returns, unsaved work goes to a recovery file when a
+  // signal ends the program, and while the program waits for keys, against a
+  // kill no handler sees.
+  options.on_signal = {signal_save, signal_report};
   idle_set(wait_work);
   // An earlier run's unsaved work is named before the terminal is taken
   // and again once it is given back, where the line stays.
@@ -79,9 +116,9 @@
 
   const char* args[] = {argv[0], file, nullptr};
   editor_main(file ? 2 : 1, args);
-  // F10 was confirmed: the work was saved, or the user chose not to.
-  idle_set(nullptr);
-  recovery_remove();
+  // F10 was confirmed: the work was saved, or the user chose not to. From
+  // here on a signal ends the program without keeping anything.
+  settle_work();
 
   terminal_close_for_farewell();
   print_banner();
